The test for 16-bit RGB with a transparent colour spells out its pixel pattern twice: once when it fills the picture's samples and again when it checks the decoded frame. The two copies must be kept in step by hand, so a change to one can make the test fail for no fault of the decoder. State the pattern once, and keep the same pixels and checks.

The test builds a small 16-bit RGB picture in which every third pixel is white, the tRNS colour, and the other pixels carry a value that tells the channels apart: `1000 + i` in red, `2000 + i` in green and `3000 + i` in blue. The fill loop computes this with `white`, and the check loop computes `white` again and repeats the same three conditional expressions. Each rule therefore stands in two places: which pixels are white, and which value each channel holds. The alpha rule, `white ? 0 : 65535`, depends on the same condition but appears only in the check. If someone changes the period or an offset in one loop and forgets the other, the test reports wrong channels although the decoder is right.

I want one description of pixel `i` that holds all four channels, with both loops reading from it. `PngPixel` already has the right shape: four `std::uint16_t` members `r`, `g`, `b` and `a`, defined for a pixel at the picture's own precision. A small lambda, `pixelAt`, placed just before the fill loop, can return either the transparent white or the opaque colour. The fill loop takes `r`, `g` and `b` from it, and the check loop compares all four channels with it.

Two other ways suggest themselves. The check could call `expectedPngPixel`, but then this test would take its expected alpha from the same general helper as the tests over random pictures, and its value lies in stating the expected pixels itself. The check could also read the colours back from `p.samples`, but the alpha rule would then still need its own copy of the white condition. Keeping the colour and its alpha together in one place avoids both drawbacks.

Pixel 3 shows the white case. Today the fill loop writes 65535 three times, and the check expects 65535 in each colour channel and alpha 0. With the lambda, `pixelAt(3)` is {65535, 65535, 65535, 0}, so the samples and the expectations are the same. Pixel 4 shows the other case. Today it is written as 1004, 2004, 3004 and expected back with alpha 65535, and `pixelAt(4)` gives exactly those four values. The explicit `std::uint16_t` conversions have to stay around the sums, because `1000 + i` is an `int` and would narrow inside the braces.

The four `EXPECT_EQ` checks per pixel remain separate and still print the pixel index, so a slid channel is still reported by channel and position. The only visible difference is in a failure message, which will name `e.r` where it now shows the conditional expression. The transparent colour itself is still set to 65535 in all three channels right after the fill loop, and the lambda's comment says that white is that colour. No new case is needed, since the test pins down the same pixels as before, both plain and interlaced.

@@ -235,11 +235,17 @@
         p.colour = PNG_COLOR_TYPE_RGB;
         p.depth = 16;
         p.interlaced = interlaced;
+        // Pixel `i` as it is written and as it must come out: every third
+        // one white, the transparent colour; the others opaque, each
+        // channel with a value that tells it from the other two.
+        const auto pixelAt = [](int i) {
+            if (i % 3 == 0)
+                return PngPixel{65535, 65535, 65535, 0};
+            return PngPixel{std::uint16_t(1000 + i), std::uint16_t(2000 + i), std::uint16_t(3000 + i), 65535};
+        };
         for (int i = 0; i < p.width * p.height; ++i) {
-            const bool white = i % 3 == 0;
-            p.samples.insert(p.samples.end(), {std::uint16_t(white ? 65535 : 1000 + i),
-                                               std::uint16_t(white ? 65535 : 2000 + i),
-                                               std::uint16_t(white ? 65535 : 3000 + i)});
+            const PngPixel e = pixelAt(i);
+            p.samples.insert(p.samples.end(), {e.r, e.g, e.b});
         }
         p.hasTrns = true;
         p.trnsColour.red = p.trnsColour.green = p.trnsColour.blue = 65535;
@@ -249,11 +255,11 @@
         const QImage got = frame.convertToFormat(QImage::Format_RGBA64);
         for (int i = 0; i < p.width * p.height; ++i) {
             const QRgba64 c = reinterpret_cast<const QRgba64 *>(got.constScanLine(i / p.width))[i % p.width];
-            const bool white = i % 3 == 0;
-            EXPECT_EQ(c.red(), white ? 65535 : 1000 + i) << i;
-            EXPECT_EQ(c.green(), white ? 65535 : 2000 + i) << i;
-            EXPECT_EQ(c.blue(), white ? 65535 : 3000 + i) << i;
-            EXPECT_EQ(c.alpha(), white ? 0 : 65535) << i;
+            const PngPixel e = pixelAt(i);
+            EXPECT_EQ(c.red(), e.r) << i;
+            EXPECT_EQ(c.green(), e.g) << i;
+            EXPECT_EQ(c.blue(), e.b) << i;
+            EXPECT_EQ(c.alpha(), e.a) << i;
         }
     }
 }
